The search-step benchmark only ever times the ISS, whose orbit is almost circular, so its timings say nothing about strongly elliptic satellites. Please also report time and allocations per step for MOLNIYA 1-53, keeping the ISS benchmark's name and workload, so slowdowns on such orbits show up.

Setup always prepares referenceRecord("ISS"), and BM_SearchStep builds a plain Setup, so the registered search step measures one orbit shape only. The ISS record has an eccentricity of 0.0003646. propagate probably solves Kepler's equation by iteration, and such an orbit asks very little of that. The reference elements also hold MOLNIYA 1-53 with an eccentricity of 0.7349782, where more rounds are likely. A change that slows only that case would go unnoticed today.

I let Setup take the satellite's name, with "ISS" as the default, so every place that writes Setup s; still prepares the same satellite. The timed loop moves into a helper that takes the name, and two small benchmark functions call it. Capturing the name as a benchmark argument would be shorter, but it would add a suffix to the ISS benchmark's name and break comparison with earlier results. Copying the loop would leave two bodies that can drift apart. The plain loop stays an ISS comparison, because the need here is the cost of the real step on an elliptic orbit, not a second ratio.

The step length follows from the satellite, since it is 0.002 / meanMotion. For "ISS", at 15.54190080 revolutions a day, it is about 11 seconds, before and after. For "MOLNIYA 1-53", at 2.00563378 revolutions a day, it becomes about 86 seconds, so both runs cover the same fraction of a revolution per step. Today there is no way to ask Setup for that second case.

The tracker turns on its antenna-axis model above an eccentricity of 0.2, but only through setUpAttitude, which the helper does not call. The new figure therefore covers the same three calls as the ISS one, and the comment should say so. The allocation count is still read after Setup, so building the name string stays out of it. A run should show both benchmarks with allocations_per_step at zero. A filter on BM_SearchStep will now select both.

@@ -1,7 +1,8 @@
 // One pass-search step for the ISS over Helsinki: propagate, lookAngles and
 // subSatellitePoint, against a plain loop of the same formulas on local
 // variables. Prints the time per step, the ratio to the plain loop and the
-// allocations per step (there must be none).
+// allocations per step (there must be none). The step alone is also timed for
+// MOLNIYA 1-53, a strongly elliptic orbit.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,8 @@
     datafiles::Station station;
     double step = 0;
 
-    Setup() {
-        sat.prepareElements(orbit_test::referenceRecord("ISS"));
+    explicit Setup(const char* satellite = "ISS") {
+        sat.prepareElements(orbit_test::referenceRecord(satellite));
         station.setLocation("HELSINKI", 60.17, 24.94, 0);
         platform::DateTime t = *platform::parseDateTime("2018-01-21 00:00:00");
         time.setClockDate(t);
@@ -153,8 +154,8 @@
     }
 };
 
-void BM_SearchStep(benchmark::State& state) {
-    Setup s;
+void timeSearchSteps(benchmark::State& state, const char* satellite) {
+    Setup s(satellite);
     // Read after Setup, so that preparing the satellite does not count as allocations of the loop.
     long before = bench::allocations.load();
     for (auto _ : state) {
@@ -169,7 +170,18 @@
         static_cast<double>(bench::allocations.load() - before) /
         static_cast<double>(state.iterations());
 }
+
+void BM_SearchStep(benchmark::State& state) {
+    timeSearchSteps(state, "ISS");
+}
 BENCHMARK(BM_SearchStep);
+
+// The same step at an eccentricity of 0.73, far from the ISS's near-circular orbit. The attitude
+// is not set up, so the antenna axis is no part of the time.
+void BM_SearchStepElliptic(benchmark::State& state) {
+    timeSearchSteps(state, "MOLNIYA 1-53");
+}
+BENCHMARK(BM_SearchStepElliptic);
 
 void BM_PlainLoop(benchmark::State& state) {
     Setup s;
